The tests for resetting all preferences leave gaps around a destructive action. After a cancel, only two stored values are looked at, so any other lost setting would go unnoticed. Escape is checked as a key on a button but is not pressed, and no case covers a question that ends without an answer. Confirming after asking twice, or after an earlier cancel, is not covered either, and the drive list's contents after the quit go unchecked. Please cover these cases and keep every check that exists today. Program behaviour stays as it is.

Resetting all preferences cannot be undone, so the tests have to pin down two things: a confirmation does the whole job exactly once, and any other ending of the question does nothing. The present cases handle the plain confirmation well. The other side is thin, and so are the repeated questions.

The clearest weakness is in `CancelledItChangesNothing`. After answering with button 1 it checks that "Icon Style" is still 4 and that "Trigger Data" is not null. That is much less than its name promises. If a cancel dropped or rewrote some third setting, both checks would still pass. The name says nothing changes, so the store as a whole should be compared.

`UserDefaults` offers `dictionaryRepresentation()`, which is the registered defaults with the persistent domain laid over them. Taking it while the sheet is up and comparing it after the answer covers the value that readers see for each key. For example, suppose a setting holds 1, its default is 0, and a cancel wrongly removes it. The present lines pass, because they read two other keys. The new comparison finds 1 before and 0 after, and fails.

I take the snapshot after the sheet is shown and not before the question is asked. Asking may bring the preferences window into play, and whether that stores anything of its own still has to be checked. It is also a different question from what the answer does. With the snapshot taken while the sheet is up, the comparison measures the answer alone.

The comparison has one limit. If a stored value equals its registered default, removing it leaves the representation the same. That is why the explicit checks on "Icon Style" and "Trigger Data" stay next to it: they go through `stored`, which reads only the persistent domain. The old checks therefore move into a shared helper and none is given up.

That helper, `expectNothingReset`, holds what must be true whenever no reset has happened: the two stored values, `allowPrefsSave` still true, no detached process and a program that is not terminated. I add `refusesSettings()` being false, because the store has its own switch against later writes, and a cancelled reset must not throw it. The whole-store comparison stays in the individual cases, since each of them needs its own snapshot.

Its counterpart, `expectResetOnce`, gathers what the confirmation case already spells out: the keys left after the quit, saving blocked, one detached call with the relaunch argument vector, and termination. It also expects `refusesSettings()` to be true, which the store's interface describes as the state after a confirmed reset. I prefer two helpers to copying these lines, because three cases now end in a confirmed reset and copies would drift apart. The `ASSERT_EQ` on the number of calls ends only the helper when it fails, which is enough to protect the access to `calls[0]`.

Escape is the next gap. The present test compares the second button's key equivalent with `"\x1b"`, but it never sends the key. The new case calls `pressKeyEquivalent("\x1b")` on the alert and expects the response `SecondButton`, which is 1001, followed by an untouched store and no attached sheet. If the key were tied to the wrong button, the response would be 1000 and the case would fail on that line as well as on the reset.

There is also an ending that is neither button. `abandon()` ends the alert with the abort response, which the alert's interface describes as none of its buttons. A completion written as "anything but Cancel" would empty the store there, and the present cases would not notice because they answer with button 0 or 1. The new case expects that only Continue resets.

Both of these cases work on the alert after it has ended, so they must not rely on a bare reference to it. They take a `Ref` from `resetPrefsAlert`, which holds the question while it is up, and assert that it is set. The alert then stays alive for the check of `lastResponse()` whatever the program does with its own reference.

Asking twice is covered today only with a cancel at the end. The costly mistake lies on the other path: if two completions were waiting, one confirmation could start two new instances. The new case asks twice, answers 0 and expects exactly one relaunch. The existing case keeps its checks on the alert count and the sheet count, and its last line widens from termination alone to everything in `expectNothingReset`.

A cancel followed by a second request deserves its own case too. Because a request made while the question is up is absorbed by the sheet on screen, stale state from a finished question could swallow the next request. The case cancels, asks again, requires one attached sheet, confirms it and expects the full reset. It calls `askToResetAllPrefs` directly the second time, since `askAndShowSheet` expects exactly one alert and the alert count may well include the earlier one.

In the confirmation case, the drive list gets the attention that the trigger list already has. At present "Rizor Avude Data" is covered by its key and by the number of rows in memory, so a stored list with an empty or wrong row would pass. The new lines expect one row on disk whose "Name" is "Backup", and the same name in the live store. I compare the name and not the whole row, because the program may keep more fields in a drive row and this case should not depend on that.

One smaller case checks the state while the question is still waiting. It expects `isUp()` together with everything in `expectNothingReset`, so that blocking the saving or starting the relaunch before the answer would be caught. I leave out a failing relaunch: the process runner can simulate one, but what the program should do then has to be settled before a test can claim it. The opening comment also gains a sentence about the declined question, as the cases now cover that side properly.

@@ -1,6 +1,7 @@
 // Resetting all preferences: asked on a sheet of the preferences window;
 // confirmed, the store is emptied, saving is blocked and the program is
-// started again with an argument vector.
+// started again with an argument vector. Cancelled, or ended without an
+// answer, it leaves the store, the saving and the running program alone.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,29 @@
         EXPECT_EQ(alerts.size(), 1u);
         return *alerts.back();
     }
+
+    // No reset has run: the settings are stored, saving goes on, the program runs.
+    void expectNothingReset() const {
+        EXPECT_EQ(stored("Icon Style"), Value(4));
+        EXPECT_FALSE(stored("Trigger Data").isNull());
+        EXPECT_TRUE(app().preferences().allowPrefsSave);
+        EXPECT_FALSE(defaults().refusesSettings());
+        EXPECT_TRUE(detachedCalls(processes()).empty());
+        EXPECT_FALSE(sim().application->isTerminated());
+    }
+
+    // One reset has run: the store emptied, saving blocked, the program started
+    // again once through an argument vector, this instance terminating.
+    void expectResetOnce() const {
+        EXPECT_EQ(defaults().persistentKeys(), kAfterQuit);
+        EXPECT_FALSE(app().preferences().allowPrefsSave);
+        EXPECT_TRUE(defaults().refusesSettings());
+        EXPECT_TRUE(sim().application->isTerminated());
+        const auto calls = detachedCalls(processes());
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].argv, kRelaunchAfterReset);
+        EXPECT_TRUE(calls[0].detached);
+    }
 };
 
 TEST_F(PreferencesReset, TheQuestionShowsTheBodyAsMessageAndTheTitleBelowIt) {
@@ -71,30 +95,32 @@
     EXPECT_EQ(alert.buttons()[1]->keyEquivalent(), "\x1b");
 }
 
+TEST_F(PreferencesReset, WhileTheQuestionIsUpNothingIsReset) {
+    ui::Alert& alert = askAndShowSheet();
+    EXPECT_TRUE(alert.isUp());
+    expectNothingReset();
+}
+
 TEST_F(PreferencesReset, ConfirmedItEmptiesTheStoreBlocksSavingAndRelaunches) {
     askAndShowSheet();
     ASSERT_TRUE(user().answerSheet(*app().prefs().prefsWindow, 0));
 
     // The program quits at once: the emptied store holds only what its quit sequence writes.
-    EXPECT_FALSE(app().preferences().allowPrefsSave);
-    EXPECT_EQ(defaults().persistentKeys(), kAfterQuit);
+    expectResetOnce();
     platform::UserDefaults onDisk(defaults().path(), *sim().log);
     EXPECT_EQ(onDisk.persistentKeys(), kAfterQuit) << "the file was emptied, then given the lists";
     EXPECT_EQ(onDisk.object("Trigger Data"), Value::array({Value::dictionary({{"Name", "Office"}})}));
+    const Value drivesOnDisk = onDisk.object("Rizor Avude Data");
+    ASSERT_EQ(drivesOnDisk.size(), 1u);
+    EXPECT_EQ(drivesOnDisk.at(0)["Name"], Value("Backup"));
     // Every key reads its registered default again.
     EXPECT_EQ(defaults().integerForKey("Icon Style"), 0);
-
-    // Started again through an argument vector, this instance terminating.
-    const auto calls = detachedCalls(processes());
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].argv, kRelaunchAfterReset);
-    EXPECT_TRUE(calls[0].detached);
-    EXPECT_TRUE(sim().application->isTerminated());
 
     // The lists stay in memory and were stored again by the quit sequence.
     EXPECT_EQ(app().triggers().triggers_ArrayController->content().size(), 1u);
     EXPECT_EQ(app().rizorAvude().drives->content().size(), 1u);
     EXPECT_EQ(stored("Trigger Data"), Value::array({Value::dictionary({{"Name", "Office"}})}));
+    EXPECT_EQ(stored("Rizor Avude Data").at(0)["Name"], Value("Backup"));
 
     // Nothing the controls hold reaches the emptied store afterwards.
     ASSERT_TRUE(user().click(*app().screenSaver().allowBox));
@@ -113,19 +139,58 @@
     EXPECT_EQ(app().prefs().prefsWindow->sheets().size(), 1u);
     ASSERT_TRUE(user().answerSheet(*app().prefs().prefsWindow, 1));
     EXPECT_FALSE(app().prefs().prefsWindow->attachedSheet());
-    EXPECT_FALSE(sim().application->isTerminated());
+    expectNothingReset();
+}
+
+TEST_F(PreferencesReset, AskedAgainWhileUpOneConfirmationResetsOnce) {
+    askAndShowSheet();
+    app().preferences().askToResetAllPrefs(&app());
+    ASSERT_TRUE(user().answerSheet(*app().prefs().prefsWindow, 0));
+    expectResetOnce();
 }
 
 TEST_F(PreferencesReset, CancelledItChangesNothing) {
     askAndShowSheet();
+    const auto before = defaults().dictionaryRepresentation();
     ASSERT_TRUE(user().answerSheet(*app().prefs().prefsWindow, 1));
-    EXPECT_TRUE(app().preferences().allowPrefsSave);
-    EXPECT_EQ(stored("Icon Style"), Value(4));
-    EXPECT_FALSE(stored("Trigger Data").isNull());
-    EXPECT_TRUE(detachedCalls(processes()).empty());
-    EXPECT_FALSE(sim().application->isTerminated());
+    EXPECT_EQ(defaults().dictionaryRepresentation(), before);
+    expectNothingReset();
     EXPECT_TRUE(app().prefs().prefsWindow->sheets().empty());
     EXPECT_FALSE(app().prefs().prefsWindow->attachedSheet());
 }
 
+TEST_F(PreferencesReset, EscapeCancelsIt) {
+    askAndShowSheet();
+    const platform::Ref<ui::Alert> question = app().preferences().resetPrefsAlert;  // kept past its end
+    ASSERT_TRUE(question);
+    const auto before = defaults().dictionaryRepresentation();
+    ASSERT_TRUE(question->pressKeyEquivalent("\x1b"));
+    EXPECT_EQ(question->lastResponse(), ui::AlertResponse::SecondButton);
+    EXPECT_EQ(defaults().dictionaryRepresentation(), before);
+    expectNothingReset();
+    EXPECT_FALSE(app().prefs().prefsWindow->attachedSheet());
+}
+
+// The abort response is none of the buttons: only Continue resets.
+TEST_F(PreferencesReset, EndedWithoutAnAnswerItChangesNothing) {
+    askAndShowSheet();
+    const platform::Ref<ui::Alert> question = app().preferences().resetPrefsAlert;  // kept past its end
+    ASSERT_TRUE(question);
+    const auto before = defaults().dictionaryRepresentation();
+    question->abandon();
+    EXPECT_EQ(defaults().dictionaryRepresentation(), before);
+    expectNothingReset();
+    EXPECT_FALSE(app().prefs().prefsWindow->attachedSheet());
+}
+
+// A question cancelled before does not stand in the way of the next one.
+TEST_F(PreferencesReset, AskedAnewAfterACancelItCanBeConfirmed) {
+    askAndShowSheet();
+    ASSERT_TRUE(user().answerSheet(*app().prefs().prefsWindow, 1));
+    app().preferences().askToResetAllPrefs(&app());
+    ASSERT_EQ(app().prefs().prefsWindow->sheets().size(), 1u);
+    ASSERT_TRUE(user().answerSheet(*app().prefs().prefsWindow, 0));
+    expectResetOnce();
+}
+
 }  // namespace
